ejdesk's clipboard translation is only tested as a process started for that one command, which ends afterwards. Users can also give the command from the editor's menu, where the editor must show again and keep running. Please cover that way of calling it for a translation that succeeds, also when repeated, and for a busy server, a connection error and a warning. Otherwise a regression could close the editor or leave it hidden.

TranslateClipboard takes an endProgram flag, and its declaration promises two different endings. A process started only for the command posts ID_APP_EXIT to the main window. When the command comes from the editor's menu, the editor shows again and goes on. The English tests pin down only the first ending: the failure loop, for instance, closes with EXPECT_TRUE(ExitPosted()) for each case. If the exit were posted regardless of the flag, or the main window stayed hidden after a menu command, these tests would still pass, although the user would lose the editor.

I cover the second ending with two tests of their own. Running the existing failure loop once for each flag value looks shorter, but that loop expects the exit after every case, so its expectations would have to branch on the flag. It also checks message texts and the pieces sent to the server, which the menu tests have no need to repeat. Separate tests keep each expectation unconditional, and a failing test name says which ending broke. The comment above the failure test says that whatever happens the program ends. Next to menu tests that is too broad, so it now speaks of a program started for the command.

The success test gives the command twice through the same client, because going on means that the command can be given again. For "Go." the clipboard must hold "[Go.]", the main window must be visible and no exit may be posted; the same holds for "Stop." and "[Stop.]". After the first run I expect one TRN_LOCK call and one TRN_UNLOCK call, and after the second run two of each. A run that kept the server locked would show up in those counts. No message box may appear in either run. With true in place of false, the same "Go." would post ID_APP_EXIT, which is the difference the test is there to catch.

The failure test takes three cases that probably leave the command at different points: a busy lock before any piece is sent, a connection error that ends the work at a piece, and a warning after which the other pieces continue. Each case sets the lock status and the status of "Two. " anew, since the fixture lives through the whole loop and a status left from one case would spoil the next. The key keeps both blanks, as in the Script call of the warning test that follows. In all three cases the clipboard must still hold "One. Two. Three.", the editor must be visible and ExitPosted must give false.

One limit is worth knowing. The main window starts out visible, so in the busy case the visibility check would also pass if the command never hid the window at all. That is fine, because the promise is about how the editor looks afterwards and not about the steps in between. ExitPosted removes the WM_COMMAND messages it reads, so calling it once in each round keeps the rounds independent of each other.

@@ -94,8 +94,25 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
-// Whatever happens the program ends; unless every piece was translated the
-// user's text stays on the clipboard.
+// From the editor's menu the editor shows again and no exit is posted, so the command can be given
+// again: each run takes the server and gives it back.
+TEST_F(ClipboardTranslation, EnglishFromTheMenuShowsTheEditorAgainAndGoesOn) {
+    size_t runs = 0;
+    for (const char* text : {"Go.", "Stop."}) {
+        PutClipboard(text);
+        TranslateClipboard(trn_.get(), &main_, false, kEjdeskClipboard);
+        ++runs;
+        EXPECT_EQ(ClipboardText(), "[" + std::string(text) + "]");
+        EXPECT_TRUE(main_.IsWindowVisible()) << text;
+        EXPECT_FALSE(ExitPosted()) << text;
+        EXPECT_EQ(fake_.Calls(TRN_LOCK).size(), runs) << text;
+        EXPECT_EQ(fake_.Calls(TRN_UNLOCK).size(), runs) << text;
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// Whatever happens a program started for the command ends; unless every piece
+// was translated the user's text stays on the clipboard.
 TEST_F(ClipboardTranslation, EnglishTextStaysWhenAPieceFailsAndTheProgramEnds) {
     struct Case {
         const char* name;
@@ -160,6 +177,28 @@
     }
 }
 
+// A failure must not cost the user the editor the command was given from.
+TEST_F(ClipboardTranslation, EnglishFailureFromTheMenuKeepsTheTextAndTheEditor) {
+    struct Case {
+        const char* name;
+        long status;  // of the piece "Two.  "
+        long lockStatus;
+    } cases[] = {
+        {"the server is busy", 0, ST_SRV_BUSY},
+        {"an error ends the work", ST_SRV_CONNECT, 0},
+        {"a warning: the other pieces go on", -4011, 0},
+    };
+    for (const Case& c : cases) {
+        SetStatus(TRN_LOCK, c.lockStatus);
+        Script("Two.  ", c.status);
+        PutClipboard("One.  Two.  Three.");
+        TranslateClipboard(trn_.get(), &main_, false, kEjdeskClipboard);
+        EXPECT_EQ(ClipboardText(), "One.  Two.  Three.") << c.name;
+        EXPECT_TRUE(main_.IsWindowVisible()) << c.name;
+        EXPECT_FALSE(ExitPosted()) << c.name;
+    }
+}
+
 // A lesser failure leaves its piece's translation empty and the rest goes on.
 TEST_F(ClipboardTranslation, AWarningLeavesItsEnglishPieceEmpty) {
     Script("Two.  ", -4011);
